When the constructor of TSuiteTestHost throws partway, for example because a slug is repeated or a tenant cannot be registered, the login roles it has already created stay on the PostgreSQL server. They belong to the whole server, so they pile up there from one failed run to the next. The destructor has a related fault: the first role that the server refuses to drop keeps the remaining ones from being dropped. A failed construction should try to remove its own roles and still raise the same exception, and one refused drop should not stop the others.

The constructor creates one login role per tenant, and the only code that drops those roles is the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception inside the tenant loop leaves the roles created so far on the server. The comment above CreateUser already says why this matters: a PostgreSQL role belongs to the whole server, so dropping the tenant's database does not remove it.

The databases do not have this problem. They are held by unique_ptr, either in the local variable database or in members such as FTenants, and C++ destroys locals and fully constructed members when a constructor throws. Only the roles are plain names with no object behind them, so only the roles leak.

There are several ways to throw in the loop. The comment at RegisterTenant says that a repeated slug raises EHostSettings there, and by that time CreateUser has already run for the same pass. RegisterTenant can also fail for a slug it rejects or because of a database error. The GRANT after CreateUser is a separate statement, and if it fails, the role exists without its privileges.

Take a host built with the tenants "demo" and "demo", and call the two generated roles A and B. The first pass creates A and registers the tenant. The second pass creates B, and then RegisterTenant raises EHostSettings. Under the present lines no destructor runs, so both A and B stay on the server, although the databases of both passes are dropped.

The destructor has a smaller fault of the same kind. Its try block surrounds the whole loop over FRoles, so the first DROP ROLE that fails jumps to the catch and the loop ends. The comment about the order names the likely cause of such a failure: PostgreSQL refuses to drop a role that still owns objects or holds privileges, which happens if its tenant's database could not be dropped. With the tenants "demo" and "outra", FRoles is visited in key order, so a refusal for the role of "demo" leaves the role of "outra" behind as well, even though nothing holds that second role.

For the constructor I choose a small local object that knows the roles created so far and drops them in its destructor unless it is told that construction succeeded. I call it TRoleRollback. It is declared after admin and before the loop, so it covers each pass from start to end, and its Commit is the last statement of the constructor. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

The order of destruction has to be right, because the GRANT gives each role privileges on its tenant's database, and PostgreSQL will not drop a role while such privileges exist. When an exception leaves the loop, the local database of the current pass is destroyed first, since it belongs to the inner scope. The rollback object goes next, while the members are still alive. At that moment FTenants still holds the databases of the earlier passes, so the rollback clears FTenants before it drops any role. That is the reason it takes a reference to the map.

A function-try-block on the constructor looks like a shorter answer, but it does not work here. By the time its handler runs, the members have been destroyed, and reading FRoles there is undefined behaviour. An ordinary try and catch around the loop would work, but it would indent the whole loop one level deeper and would still need a separate list of names, so I prefer the object.

The rollback cannot simply read FRoles, because FRoles keeps one name per slug. With a repeated slug the second role's name replaces the first, and the first role would be lost in exactly the case the loop's comment mentions. The rollback therefore keeps its own vector with one entry per pass. I add the name before CreateUser is called, so a role whose GRANT fails is covered too. If CreateUser itself fails, the name belongs to no role, and DROP ROLE IF EXISTS accepts that.

Another idea is to call RegisterTenant before the role is created, so that a repeated slug fails earlier. That would deal with the second role only; the roles of earlier passes would still leak, and so would a role whose GRANT fails. I leave the order of the calls alone, which also means that the same exception is raised from the same place.

Both cleanups share one function, DropRole, which drops a single role and swallows its failure. In the destructor this moves the failure of one drop inside the loop, so a refusal for "demo" no longer prevents the attempt for "outra". The outer try stays, because Admin opens a connection and that can throw as well. In the rollback the swallowing is necessary for another reason: an exception that leaves a destructor during unwinding ends the program and would hide the original error.

Back to the two passes for "demo" under the new lines. The rollback holds A and B when EHostSettings is raised. The second database goes with its local variable, FTenants.clear() drops the first, and then A and B are each dropped over the connection that is already open. EHostSettings then reaches the caller as it does today. A host that is built successfully reaches Commit, and the rollback does nothing.

Some limits remain, and I accept them. If the server is unreachable during the cleanup, or still refuses a role because its database could not be dropped, that role stays and nothing reports it, as is already the case in the destructor. Reusing admin is safe as far as I can tell: the connection contract says that a statement run outside a transaction commits at once, so a failed statement should leave no open transaction behind.

A test should build a host with a repeated slug, expect EHostSettings, and compare the server's roles that start with "zt" before and after. Since other test processes may create such roles at the same time, the comparison is reliable only when the test runs alone against the server. The ordinary case is already exercised by callers that build a host and connect as a tenant, such as the benchmark with its "bench" tenant, and they would fail quickly if the rollback ran after a successful construction. The refused drop is harder to provoke; a role that owns an object in another database would do it.

@@ -34,7 +34,8 @@
 }
 
 // Opens a new connection to the server's own database rather than a temporary one, so it still
-// works in the destructor after the tenants' databases are gone.
+// works after the tenants' databases are gone, both in the destructor and in the cleanup of a
+// constructor that fails.
 std::shared_ptr<Platform::Db::IDBConnection> Admin() {
     const auto server = Platform::Db::Testing::PostgresServerSettings();
     RDatabaseSettings admin{server.Host, server.Port, server.Database, server.User, server.Password};
@@ -42,6 +43,48 @@
     connection->Connect();
     return connection;
 }
+
+// Drops one login role and swallows a failure, so that a role the server refuses to drop does not
+// keep the others from being dropped. The name goes into the statement unquoted, which suits the
+// generated names of letters and digits.
+void DropRole(Platform::Db::IDBConnection& AAdmin, const std::string& ARole) noexcept {
+    try {
+        AAdmin.CreateQuery()->ExecSQL("DROP ROLE IF EXISTS " + ARole);
+    } catch (...) {
+    }
+}
+
+using TTenantDatabases =
+    std::map<std::string, std::unique_ptr<Platform::Db::Testing::TTempPostgresDatabase>>;
+
+// Drops the roles added to it unless Commit is called. The constructor of the test host needs it
+// because an object whose constructor throws gets no destructor call: its members drop the
+// databases by themselves, but nothing would drop the roles.
+class TRoleRollback {
+public:
+    TRoleRollback(std::shared_ptr<Platform::Db::IDBConnection> AAdmin, TTenantDatabases& ATenants)
+        : FAdmin(std::move(AAdmin)), FTenants(ATenants) {}
+    ~TRoleRollback() {
+        if (FCommitted)
+            return;
+        // The roles hold privileges on the tenants' databases, so the databases go first.
+        FTenants.clear();
+        for (const auto& role : FRoles)
+            DropRole(*FAdmin, role);
+    }
+    TRoleRollback(const TRoleRollback&) = delete;
+    TRoleRollback& operator=(const TRoleRollback&) = delete;
+
+    void Add(const std::string& ARole) { FRoles.push_back(ARole); }
+    void Commit() { FCommitted = true; }
+
+private:
+    std::shared_ptr<Platform::Db::IDBConnection> FAdmin;
+    TTenantDatabases& FTenants;
+    // A list rather than a map by slug, so that a repeated slug does not hide the earlier role.
+    std::vector<std::string> FRoles;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -74,14 +117,19 @@
     FSettings.Log = DatabaseOf(*FLog);
     FSettings.Contabilidade = DatabaseOf(*FContabilidade);
     auto admin = Admin();
+    // Declared outside the loop, so that on an exception the database of the current pass is
+    // already gone when the rollback drops the roles.
+    TRoleRollback rollback(admin, FTenants);
     for (const auto& slug : ATenants) {
         auto database = std::make_unique<Platform::Db::Testing::TTempPostgresDatabase>();
         // Letters and digits only, within the settings row's 20 characters.
         const std::string role = "zt" + RandomHex(8);
         const std::string password = RandomHex(16);
         // A PostgreSQL role belongs to the whole server, not to one database, so dropping the
-        // tenant's database does not remove it and the destructor drops it by the name kept in
-        // FRoles.
+        // tenant's database does not remove it. The destructor drops it by the name kept in
+        // FRoles; if this constructor throws, the rollback does. The rollback gets the name before
+        // the role exists, so a role whose GRANT fails is dropped too.
+        rollback.Add(role);
         Vantrel::Persistence::TDatabaseFactory::GetDatabase(admin, "", {}, false)->CreateUser(role, password);
         admin->CreateQuery()->ExecSQL("GRANT CONNECT, CREATE, TEMPORARY ON DATABASE " + database->Name() +
                                       " TO " + role);
@@ -95,6 +143,8 @@
                                                "Empresa " + slug, database->Name(), role, password});
         FTenants[slug] = std::move(database);
     }
+    // Nothing can throw after this, so from here on the destructor answers for the roles.
+    rollback.Commit();
 }
 
 TSuiteTestHost::~TSuiteTestHost() {
@@ -103,12 +153,13 @@
     // owns objects or holds privileges.
     FHost.reset();
     FTenants.clear();
-    // An exception leaving a destructor would end the test program, so a failed connection or drop
-    // is swallowed.
+    // An exception leaving a destructor would end the test program, so a failed connection is
+    // swallowed here. DropRole swallows a failed drop itself, and the loop goes on with the next
+    // role.
     try {
         auto admin = Admin();
         for (const auto& [slug, role] : FRoles)
-            admin->CreateQuery()->ExecSQL("DROP ROLE IF EXISTS " + role);
+            DropRole(*admin, role);
     } catch (...) {
     }
 }
